The profiler tests leave two parts of the text output unchecked. Every tree they build has at most one child per node, and the nested output is written only with an empty starting indentation, so mistakes with siblings or with a caller's indentation go unnoticed. The report is checked only when nothing is recorded, so a report that is always empty also passes. Please cover a node with several children written under a non-empty indentation, and a report with more than one recorded root. Building linked test trees should also take less repeated code, because a forgotten parent link silently changes fractions.

The tests build their trees by hand, and each child takes two steps: an `emplace_back` into `m_children`, then an assignment to `m_parent`. Inner, Deep and Child all repeat this pair. If someone forgets the second step, the code still compiles and the nested text still appears, because nesting needs just the child list. The fraction is what goes wrong, since a node without a parent is treated as the top of its own tree. With more trees to build, I want that pair in one place first.

The bigger gap is in the shapes that get tested. Outer has one child, Inner, and Inner has one child, Deep. Root has one child as well. A writer that handled just the first child of each node, or that let the indentation grow from one sibling to the next, would satisfy the nested comparison. The starting indentation there is the empty string, so a writer that dropped the caller's prefix on the top node would satisfy it too.

The report has a similar hole. The existing check expects the text read back to equal the empty string, which is right when nothing is recorded. However, a `write_profile_report` that opened the file, wrote nothing and returned 0 would pass in the same way. `profiler.h` says that nothing records sections yet, so the tests are the natural place to put nodes into the root list and see whether they reach the file.

I start with two small helpers next to `make_node`. `add_child` creates the child inside the parent's list, sets `m_parent` and returns a reference to the stored node, so a call can be chained to a deeper level as with Inner and Deep. `node_text` runs `write_profile_node` into a string stream and returns the string. I considered letting `make_node` take a parent pointer, but it returns by value, so the caller would still have to place the node in the right list. That would leave half of the linking manual.

There is one trap in `add_child`. The child stores the address of its parent, so copying a parent after its children are attached leaves those children pointing at the old object. Therefore the report test must not build a tree locally and push it into `profiler_roots()`. It creates each root in the shared list first and attaches children to the stored node. Both lists are `std::list`, so adding a second root does not move the first one, and the references stay valid.

For siblings I use Root with 10 runs and 40000 cycles, First with 10 runs and 20000 cycles, and Second with 10 runs and 10000 cycles. The averages are 4000, 2000 and 1000 cycles, so the fractions are 100%, 50% and 25%. Written with a starting indentation of one tab, Root's lines carry one tab and the lines of both children carry two. First's closing brace has to come before Second's name. A writer that ignored the passed prefix would begin with "Root" instead of "\tRoot" and fail, while the comparison for Outer, which passes an empty prefix, cannot show that mistake.

I chose those numbers carefully because the fraction is described in two ways. The comment beside Inner and Deep speaks of totals against the direct parent, while the header describes an average against the tree root's average. Deep gives 10% either way: 2000 / 20000 by totals, and 500 / 5000 by averages. In my sibling tree the children sit directly under the root and have the same number of runs, so the two descriptions agree there as well. Which wording is right still has to be checked against the implementation, so I leave that comment as it is and do not build a check on one reading.

The report test records Frame, with 10 runs, 40000 cycles and a child named Draw, and then Load, with 1 run and 7000 cycles. It takes the expected text of both roots through `node_text` before calling `write_profile_report`, so it does not depend on the nodes surviving that call. Then it reads the file and searches for each text. Today's empty-report check would accept a file without Frame and Load, whereas the new test fails if either is missing.

I search for the two texts rather than compare the whole file. Nothing I know of the program promises that roots follow each other without a separator, and the test should not invent that rule. That the report writes its roots in the same form as `write_profile_node` is an inference, though probably a safe one, since the header describes that function as writing one node and its children.

The root list is shared, so the new test clears it before filling it and again at the end. Its checks are `EXPECT_` macros, which do not leave the function early, so a failed check still reaches the final clear. Without it, the invented nodes could end up in the report that the header says is written when the program ends. The opening comment also needs a correction, because it says that just the last test uses the root list and the report file, and now two tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks the profiler's arithmetic and text output on hand-built nodes, so the expected numbers do
  * not depend on real timings. Nodes are linked both ways: the children give the nested output, and
- * the parent supplies the total a fraction is measured against. The last test goes through the
- * shared root list and a report file in the working folder instead.
+ * the parent supplies the total a fraction is measured against. The two report tests at the end
+ * go through the shared root list and a report file in the working folder instead.
  */
 #include "engine/utils/profiler.h"
 
@@ -20,17 +20,31 @@
     node.m_total_cycles = cycles;
     return node;
 }
+
+// Adds a child linked both ways. The parent must not be copied afterwards, because the child keeps
+// its address.
+ProfileNode& add_child(ProfileNode& parent, const std::string& name, uint32_t runs, uint64_t cycles)
+{
+    ProfileNode& child = parent.m_children.emplace_back(make_node(name, runs, cycles));
+    child.m_parent = &parent;
+    return child;
+}
+
+std::string node_text(const ProfileNode& node, const std::string& indent)
+{
+    std::ostringstream out;
+    write_profile_node(node, indent, out);
+    return out.str();
+}
 } // namespace
 
 TEST(Profiler, WritesNestedNodesWithTabsAndFractions)
 {
     ProfileNode outer = make_node("Outer", 10, 50000);
-    ProfileNode& inner = outer.m_children.emplace_back(make_node("Inner", 10, 20000));
-    inner.m_parent = &outer;
+    ProfileNode& inner = add_child(outer, "Inner", 10, 20000);
     // Fractions are relative to the direct parent: Inner is 20000 / 50000 = 40%, and Deep is 2000
     // / 20000 = 10%, where the root's total would give 4%.
-    ProfileNode& deep = inner.m_children.emplace_back(make_node("Deep", 4, 2000));
-    deep.m_parent = &inner;
+    add_child(inner, "Deep", 4, 2000);
 
     std::ostringstream out;
     write_profile_node(outer, "", out);
@@ -57,8 +71,7 @@
 TEST(Profiler, SectionsThatNeverRanHaveNoAverageAndNoFraction)
 {
     ProfileNode root = make_node("Root", 0, 0);
-    ProfileNode& child = root.m_children.emplace_back(make_node("Child", 3, 300));
-    child.m_parent = &root;
+    ProfileNode& child = add_child(root, "Child", 3, 300);
     EXPECT_EQ(root.average_cycles(), 0.0);
     EXPECT_EQ(child.tree_fraction(), 0.0);
     EXPECT_EQ(child.average_cycles(), 100.0);
@@ -67,6 +80,27 @@
     ProfileNode extra = make_node("Extra", 1, 900);
     extra.m_extra_runs = 2;
     EXPECT_EQ(extra.average_cycles(), 300.0);
+}
+
+TEST(Profiler, SiblingsShareOneDepthUnderTheGivenIndentation)
+{
+    ProfileNode root = make_node("Root", 10, 40000);
+    add_child(root, "First", 10, 20000);
+    add_child(root, "Second", 10, 10000);
+
+    // First closes before Second opens, and each line keeps the tab passed in here.
+    EXPECT_EQ(node_text(root, "\t"), "\tRoot\n\t{\n"
+                                     "\t>> Time fraction: 100% of tree's cycles.\n"
+                                     "\t>> Average time: 4000 cycles.\n\t>> Runs: 10\n"
+                                     "\t\tFirst\n\t\t{\n"
+                                     "\t\t>> Time fraction: 50% of tree's cycles.\n"
+                                     "\t\t>> Average time: 2000 cycles.\n\t\t>> Runs: 10\n"
+                                     "\t\t}\n"
+                                     "\t\tSecond\n\t\t{\n"
+                                     "\t\t>> Time fraction: 25% of tree's cycles.\n"
+                                     "\t\t>> Average time: 1000 cycles.\n\t\t>> Runs: 10\n"
+                                     "\t\t}\n"
+                                     "\t}\n");
 }
 
 TEST(Profiler, ReportWithNothingRecordedIsAnEmptyFile)
@@ -87,3 +121,23 @@
     EXPECT_TRUE(in.good() || in.eof());
     EXPECT_EQ(text.str(), "");
 }
+
+TEST(Profiler, ReportHoldsTheTextOfRecordedRoots)
+{
+    profiler_roots().clear();
+    // The roots are filled inside the list, because a child keeps its parent's address.
+    ProfileNode& frame = profiler_roots().emplace_back(make_node("Frame", 10, 40000));
+    add_child(frame, "Draw", 10, 10000);
+    ProfileNode& load = profiler_roots().emplace_back(make_node("Load", 1, 7000));
+    const std::string frame_text = node_text(frame, "");
+    const std::string load_text = node_text(load, "");
+
+    EXPECT_EQ(write_profile_report(), 0);
+    std::ifstream in("profile_info.txt");
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_NE(text.str().find(frame_text), std::string::npos);
+    EXPECT_NE(text.str().find(load_text), std::string::npos);
+    // The list is shared, so these nodes must not reach a later report.
+    profiler_roots().clear();
+}
